When a drive check fails, its text often says too little to act on. "REWIND failed" or "WRITE of record 1 failed" leaves out what the drive reported, and "returned other data" does not say which data came back. A read that should have failed but succeeded is just as bare. Failed rewinds, spaces, writes, filemark writes and reads should also give the drive's status or sense data. Wrong or unexpected read data should be traced to the block and record it came from, where the check wrote it. Existing wording should stay as the start of each text, and what passes or fails must not change.

The checks already find the right faults, but they report them thinly. `Rewind` produces the fixed text "REWIND failed", `Space` passes on whatever description it was given, and `WriteRecord` and `ExpectRecord` say only which record was involved. Someone running these checks on a real drive then has to reproduce the failure with another tool to learn whether the tape was missing, the medium was bad or the request never reached the drive.

The information is there when the failure happens. `ScsiDevice` keeps the outcome of the last failed tape command in `LastFailure()`: the opcode, the request, host and target status, and sixteen sense bytes. Its declaration covers rewind, read, write, write filemarks and space, and also the mode sense that precedes a transfer. None of the text built here uses it.

The second gap is the read data. `ExpectRecord` compares the whole buffer with `Pattern` and reports "returned other data" on any difference. Yet the pattern is built so that every byte depends on both the record and the block. A wrong block can therefore usually be recognised, which separates a drive that stopped at the wrong filemark from one that corrupts data.

For the first gap I add `ExpectWithAnswer` beside `Expect`, and it appends `DriveAnswer(LastFailure())` only when the condition is false. The command is an argument of the call, so it has finished before the body looks at the failure record. I don't put this into `Expect` itself, because `Expect` also judges things that are not failed tape commands, and a stale drive answer attached to those would mislead.

For a failure that is present, `DriveAnswer` distinguishes two cases. With `SS_ERR` and `STATUS_CHKCOND` the sense data count, so it names the sense key, gives the additional sense code and qualifier, lists the filemark, end-of-medium and incorrect-length flags, and adds the residue when the valid bit is set. In any other case the sense bytes may mean nothing, so it prints the request, host and target status instead. It also names the command from the opcode, because the mode sense before a transfer can be what actually failed.

Take a rewind that the drive refuses with sense key 2 and additional sense 3A/00. Today the result is "REWIND failed". With the new lines it is "REWIND failed: REWIND ended with NOT READY, additional sense 3A/00". The command name appears twice here, but for a failed transfer the second name may be MODE SENSE, and that is worth the repetition.

For the data, the `Check` remembers each record it writes, with its number of blocks. `Identify` compares a returned block with every block of those records and names the match. I search only what this check wrote, not all possible record and block numbers, because a pattern byte is a single byte and a wide search could find several equally good matches. The record is noted before the WRITE goes out, so a write that fails halfway can still be recognised on the tape.

Two outcomes are not a match. A block still full of the prefill value was never filled in by the drive, so the 0xEE that `ExpectRecord` already uses becomes `kUnread` and gets its own wording. Anything else is reported as data this check did not write. In both cases `ExpectData` also gives the first differing byte offset with the two values, so one flipped byte can be told from a wholly foreign block.

The retry check shows the gain best. It writes record 1 with one block and record 2 with two, then asks for two blocks, which must fail at the filemark. If a retry reads on, `Read` returns 0 and today's text is "a READ across a filemark succeeded". The new text continues with ": it returned block 0 of record 2, block 1 of record 2", which is exactly the fault the check is there to catch.

To get there, `ExpectReadFails` takes an optional block count that defaults to 1, and the retry check calls it with 2 instead of keeping its own buffer. Existing one-block uses keep their meaning. Its buffer now starts as `kUnread` instead of zeros, so a drive that claims success without transferring anything is described correctly. The pass condition is still a return value of -1.

The filemark residue check sends its READ through its own request, so `LastFailure()` knows nothing about it. `AnswerOf` copies that request into a `CommandFailure`, and the same formatter serves both sources. If that READ ends with sense key 3, additional sense 11/00 and a valid residue of 3, the present text is only "the sense data do not report the filemark". The new one adds ": READ ended with MEDIUM ERROR, additional sense 11/00, residue 3". The big-endian decoding moves into `Information`, so the check and the text read the residue the same way.

I leave failed mode selects with their present text. `LastFailure()` is declared for tape commands and the mode sense before a transfer, so using it after a MODE SELECT could show the answer to an earlier command. A similar doubt remains when the device type guard refuses a command before it is sent: whether the failure record is cleared then still has to be checked. Because the answer starts with the command name, a leftover from a different command would at least be noticeable.

Callers see only longer `detail` strings on failed checks. The command line and the conformance tests take the outcome from `RunDriveCheck`, and every description still begins with its old wording, so a comparison on the start of the text holds. An exact comparison with one of the extended texts would need adjusting. No tape command is added, dropped or reordered, so a drive that passes today gets the same sequence and the same empty result.

A test should use a drive that misbehaves in a known way. A rewind failing with NOT READY should pin the sense key and 3A/00 in the text, and a transport failure should pin the three status bytes instead of sense data. A device that repeats a READ past the filemark should yield both blocks of record 2, and a READ that reports success without touching the buffer should be called unfilled. One corrupted byte should give its offset and both values.

@@ -6,6 +6,10 @@
  * context.blockLength, and Pattern, ExpectRecord and ExpectReadFails size their buffers from that
  * field, so a length must be selected before data is written or read. DriveChecks lists the
  * checks, RunDriveCheck runs one, and RestoreBlockLength resets the length afterwards.
+ *
+ * The text of a failed tape command ends with what the drive reported (DriveAnswer). The text of
+ * a READ that returned the wrong data, or that should have failed, names the blocks that came
+ * back, as far as the check wrote them itself (Check::Identify).
  */
 #include "app/DriveChecks.h"
 
@@ -19,6 +23,81 @@
 #include "scsi/TapeStop.h"
 
 namespace {
+
+// Read buffers are filled with this first, so that a block the drive never filled in is known.
+constexpr BYTE kUnread = 0xEE;
+
+// Two hex digits, as sense codes are usually written.
+std::string Hex(BYTE value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string SenseKeyName(BYTE key) {
+    switch (key) {
+        case SenseKey::NoSense: return "NO SENSE";
+        case SenseKey::NotReady: return "NOT READY";
+        case SenseKey::MediumError: return "MEDIUM ERROR";
+        case SenseKey::HardwareError: return "HARDWARE ERROR";
+        case SenseKey::IllegalRequest: return "ILLEGAL REQUEST";
+        case SenseKey::UnitAttention: return "UNIT ATTENTION";
+        case SenseKey::DataProtect: return "DATA PROTECT";
+        case SenseKey::BlankCheck: return "BLANK CHECK";
+        case SenseKey::VolumeOverflow: return "VOLUME OVERFLOW";
+        default: return "sense key " + Hex(key);
+    }
+}
+
+// The tape commands, and the MODE SENSE that may precede a transfer.
+std::string CommandName(BYTE opcode) {
+    switch (opcode) {
+        case ScsiOp::Rewind: return "REWIND";
+        case ScsiOp::Read6: return "READ";
+        case ScsiOp::Write6: return "WRITE";
+        case ScsiOp::WriteFilemarks: return "WRITE FILEMARKS";
+        case ScsiOp::Space: return "SPACE";
+        case ScsiOp::ModeSense6: return "MODE SENSE";
+        default: return "command " + Hex(opcode);
+    }
+}
+
+// Sense bytes 3-6, the big-endian information field: the residue of a transfer or SPACE. It
+// counts only when the valid bit (bit 7 of byte 0) is set.
+std::int32_t Information(const BYTE* s) {
+    return static_cast<std::int32_t>((std::uint32_t{s[3]} << 24) | (std::uint32_t{s[4]} << 16) |
+                                     (std::uint32_t{s[5]} << 8) | s[6]);
+}
+
+// What the drive reported for a command, in words. The sense data count only after a CHECK
+// CONDITION; any other ending is given by its three status bytes.
+std::string DriveAnswer(const CommandFailure& failure) {
+    if (!failure.present) return "no answer of the drive is known";
+    std::string text = CommandName(failure.opcode) + " ended with ";
+    if (failure.status != SS_ERR || failure.targetStatus != STATUS_CHKCOND)
+        return text + "request status " + Hex(failure.status) + ", host status " + Hex(failure.hostStatus) +
+               ", target status " + Hex(failure.targetStatus);
+    const BYTE* s = failure.sense;
+    text += SenseKeyName(SenseData::Key(s)) + ", additional sense " + Hex(s[SenseData::kAsc]) + "/" +
+            Hex(s[SenseData::kAscq]);
+    const BYTE flags = s[SenseData::kFlagsAndKey];
+    if ((flags & SenseData::kFilemark) != 0) text += ", filemark";
+    if ((flags & SenseData::kEndOfMedium) != 0) text += ", end of medium";
+    if ((flags & SenseData::kIncorrectLength) != 0) text += ", incorrect length";
+    if ((s[0] & 0x80) != 0) text += ", residue " + std::to_string(Information(s));
+    return text;
+}
+
+// The same record for a completed request that did not go through ScsiDevice.
+CommandFailure AnswerOf(const SRB_ExecSCSICmd& raw) {
+    CommandFailure answer;
+    answer.present = true;
+    answer.opcode = raw.CDBByte[0];
+    answer.status = SrbStatus(raw.SRB_Status);
+    answer.hostStatus = raw.SRB_HaStat;
+    answer.targetStatus = raw.SRB_TargStat;
+    std::copy(raw.SenseArea, raw.SenseArea + CommandFailure::kSenseBytes, answer.sense);
+    return answer;
+}
 
 // Runs the commands of one check and keeps the first thing that did not hold.
 class Check {
@@ -51,9 +130,17 @@
         c_.blockLength = length;
         return true;
     }
-    bool Rewind() { return Expect(c_.device.Rewind(Ha(), Target(), 0) == 0, "REWIND failed"); }
+    // Expect for the outcome of the tape command just run: a failure also says what the drive
+    // reported. Only for the commands that ScsiDevice::LastFailure covers.
+    bool ExpectWithAnswer(bool condition, const std::string& what) {
+        return Expect(condition, condition ? what : what + ": " + DriveAnswer(c_.device.LastFailure()));
+    }
+    bool Rewind() { return ExpectWithAnswer(c_.device.Rewind(Ha(), Target(), 0) == 0, "REWIND failed"); }
     bool Space(int count, const std::string& what) {
-        return Expect(c_.device.SpaceFilemarks(count, Ha(), Target(), 0) == 0, what);
+        return ExpectWithAnswer(c_.device.SpaceFilemarks(count, Ha(), Target(), 0) == 0, what);
+    }
+    bool SpaceToEnd(const std::string& what) {
+        return ExpectWithAnswer(c_.device.SpaceToEndOfData(Ha(), Target(), 0) == SS_COMP, what);
     }
 
     // Block `block` of record `record`: every byte depends on both.
@@ -70,30 +157,71 @@
         }
         return data;
     }
+    // Remembers what goes to the tape, so that Identify can recognise it. Called before the
+    // WRITE: one that fails may still have left blocks behind.
+    void NoteWritten(int record, int blocks) { written_.push_back({record, blocks}); }
+    // What one block returned by a READ is. Only the records of this check are searched: over
+    // all record and block numbers the patterns repeat.
+    std::string Identify(const BYTE* data) const {
+        const auto length = static_cast<std::size_t>(c_.blockLength);
+        if (std::all_of(data, data + length, [](BYTE b) { return b == kUnread; }))
+            return "a block the drive did not fill in";
+        for (const Written& w : written_) {
+            for (int block = 0; block < w.blocks; ++block) {
+                const std::vector<BYTE> pattern = Pattern(w.record, 1, block);
+                if (std::equal(pattern.begin(), pattern.end(), data))
+                    return "block " + std::to_string(block) + " of record " + std::to_string(w.record);
+            }
+        }
+        return "data this check did not write";
+    }
     // `blocks` blocks of record `record` and its filemark.
     bool WriteRecord(int record, int blocks) {
         // Sends all blocks in one WRITE and then exactly one filemark. The filemark is written
         // only if the data WRITE returned 0.
         std::vector<BYTE> data = Pattern(record, blocks);
-        const std::string which = " of record " + std::to_string(record);
-        return Expect(c_.device.Write(data.data(), blocks, Ha(), Target(), 0) == 0, "WRITE" + which + " failed") &&
-               Expect(c_.device.WriteFilemark(Ha(), Target(), 0) == 0, "WRITE FILEMARKS after record " +
-                                                                            std::to_string(record) + " failed");
+        const std::string which = "record " + std::to_string(record);
+        NoteWritten(record, blocks);
+        return ExpectWithAnswer(c_.device.Write(data.data(), blocks, Ha(), Target(), 0) == 0,
+                                "WRITE of " + which + " failed") &&
+               ExpectWithAnswer(c_.device.WriteFilemark(Ha(), Target(), 0) == 0,
+                                "WRITE FILEMARKS after " + which + " failed");
+    }
+    // Expects data to begin with blocks firstBlock.. of record. A failure names the first block
+    // that differs, what came in its place, and the first byte that is wrong.
+    bool ExpectData(const std::vector<BYTE>& data, int record, int blocks, int firstBlock, const std::string& what) {
+        const std::vector<BYTE> wanted = Pattern(record, blocks, firstBlock);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), data.begin()).first;
+        if (differing == wanted.end()) return true;
+        const auto length = static_cast<std::size_t>(c_.blockLength);
+        const auto offset = static_cast<std::size_t>(differing - wanted.begin());
+        const std::size_t index = offset / length;
+        return Expect(false, what + ": in place of block " +
+                                 std::to_string(static_cast<std::size_t>(firstBlock) + index) + " of record " +
+                                 std::to_string(record) + " came " + Identify(data.data() + index * length) +
+                                 ", first different at byte " + std::to_string(offset % length) + " (" +
+                                 Hex(data[offset]) + ", not " + Hex(*differing) + ")");
     }
     // Reads `blocks` blocks and expects blocks firstBlock.. of record.
     bool ExpectRecord(int record, int blocks, int firstBlock = 0) {
-        // The buffer is prefilled with 0xEE, so bytes that a READ leaves unfilled are not zero.
-        // The data comparison runs only when READ returned 0.
-        std::vector<BYTE> data(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(c_.blockLength), 0xEE);
+        // The buffer is prefilled with kUnread, so blocks that a READ leaves unfilled are
+        // recognised. The data comparison runs only when READ returned 0.
+        std::vector<BYTE> data(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(c_.blockLength), kUnread);
         const std::string which = "record " + std::to_string(record);
-        return Expect(c_.device.Read(data.data(), blocks, Ha(), Target(), 0) == 0, "READ of " + which + " failed") &&
-               Expect(data == Pattern(record, blocks, firstBlock), "READ of " + which + " returned other data");
-    }
-    bool ExpectReadFails(const std::string& what) {
-        // Reads one block at the current length and requires -1 from Read. A return of 0, or any
-        // other value, counts as the problem.
-        std::vector<BYTE> data(static_cast<std::size_t>(c_.blockLength));
-        return Expect(c_.device.Read(data.data(), 1, Ha(), Target(), 0) == -1, what);
+        return ExpectWithAnswer(c_.device.Read(data.data(), blocks, Ha(), Target(), 0) == 0,
+                                "READ of " + which + " failed") &&
+               ExpectData(data, record, blocks, firstBlock, "READ of " + which + " returned other data");
+    }
+    bool ExpectReadFails(const std::string& what, int blocks = 1) {
+        // Reads at the current length and requires -1 from Read. A return of 0, or any other
+        // value, counts as the problem, and the text then lists the blocks that came back.
+        const auto length = static_cast<std::size_t>(c_.blockLength);
+        std::vector<BYTE> data(static_cast<std::size_t>(blocks) * length, kUnread);
+        if (c_.device.Read(data.data(), blocks, Ha(), Target(), 0) == -1) return true;
+        std::string returned;
+        for (std::size_t start = 0; start < data.size(); start += length)
+            returned += (start == 0 ? "" : ", ") + Identify(data.data() + start);
+        return Expect(false, what + ": it returned " + returned);
     }
     // One READ straight through the stand-in, without ScsiDevice's retry
     // (which would read on past the filemark).
@@ -123,6 +251,11 @@
 private:
     DriveCheckContext& c_;
     std::string problem_;
+    struct Written {
+        int record;
+        int blocks;
+    };
+    std::vector<Written> written_;
 };
 
 // The buffer is filled with 'x' rather than zeros, so any terminator strlen finds must have been
@@ -198,9 +331,11 @@
     // with firstBlock 1, which shows the two writes made one record.
     std::vector<BYTE> data = k.Pattern(4, 11);
     ScsiDevice& d = k.Device();
-    if (k.Expect(d.Write(data.data(), 10, k.Ha(), k.Target(), 0) == 0, "WRITE of 10 blocks failed") &&
-        k.Expect(d.Write(data.data() + 10 * 512, 1, k.Ha(), k.Target(), 0) == 0, "WRITE of 1 block failed") &&
-        k.Expect(d.WriteFilemark(k.Ha(), k.Target(), 0) == 0, "WRITE FILEMARKS failed") && k.Rewind() &&
+    k.NoteWritten(4, 11);
+    if (k.ExpectWithAnswer(d.Write(data.data(), 10, k.Ha(), k.Target(), 0) == 0, "WRITE of 10 blocks failed") &&
+        k.ExpectWithAnswer(d.Write(data.data() + 10 * 512, 1, k.Ha(), k.Target(), 0) == 0,
+                           "WRITE of 1 block failed") &&
+        k.ExpectWithAnswer(d.WriteFilemark(k.Ha(), k.Target(), 0) == 0, "WRITE FILEMARKS failed") && k.Rewind() &&
         k.ExpectRecord(4, 1))
         k.ExpectRecord(4, 10, 1);
     return k.Problem();
@@ -212,23 +347,21 @@
         return k.Problem();
     // Record 1 has 2 blocks and record 2 has 1, so a 3-block READ must stop at the filemark after
     // 2 blocks.
-    std::vector<BYTE> data(3 * 1024);
+    std::vector<BYTE> data(3 * 1024, kUnread);
     SRB_ExecSCSICmd raw{};
-    k.Expect(k.ReadOnce(data.data(), 3, raw) == SS_ERR && raw.SRB_TargStat == STATUS_CHKCOND,
-             "a READ across a filemark did not end with CHECK CONDITION");
+    const bool stopped = k.ReadOnce(data.data(), 3, raw) == SS_ERR && raw.SRB_TargStat == STATUS_CHKCOND;
+    // This READ did not go through ScsiDevice, so its answer comes from its own request.
+    const std::string answer = ": " + DriveAnswer(AnswerOf(raw));
+    k.Expect(stopped, "a READ across a filemark did not end with CHECK CONDITION" + answer);
     const BYTE* s = raw.SenseArea;
-    // Sense bytes 3–6 form the big-endian information field. The expected residue is 1: 3 blocks
-    // asked for minus 2 read.
-    const auto information = static_cast<std::int32_t>((std::uint32_t{s[3]} << 24) | (std::uint32_t{s[4]} << 16) |
-                                                       (std::uint32_t{s[5]} << 8) | s[6]);
     k.Expect((s[SenseData::kFlagsAndKey] & SenseData::kFilemark) != 0 && SenseData::Key(s) == SenseKey::NoSense,
-             "the sense data do not report the filemark");
+             "the sense data do not report the filemark" + answer);
     // Bit 7 of sense byte 0 is the valid bit, and it must be set for the information field to
-    // count.
-    k.Expect((s[0] & 0x80) != 0 && information == 1, "the sense data do not give the residue of 1 block");
-    const std::vector<BYTE> first = k.Pattern(1, 2);
+    // count. The expected residue is 1: 3 blocks asked for minus 2 read.
+    k.Expect((s[0] & 0x80) != 0 && Information(s) == 1,
+             "the sense data do not give the residue of 1 block" + answer);
     // Only the first 2*1024 bytes are compared; the third block was not filled by the drive.
-    k.Expect(std::equal(first.begin(), first.end(), data.begin()), "the blocks before the filemark differ");
+    k.ExpectData(data, 1, 2, 0, "the blocks before the filemark differ");
     // The tape stands after the filemark: the next read is the next record.
     k.ExpectRecord(2, 1);
     return k.Problem();
@@ -240,10 +373,9 @@
     Check k(c);
     if (!k.UseBlockLength(1024) || !k.Rewind() || !k.WriteRecord(1, 1) || !k.WriteRecord(2, 2) || !k.Rewind())
         return k.Problem();
-    std::vector<BYTE> data(2 * 1024);
     // Record 1 holds 1 block, so a 2-block READ must return -1. The following read of record 2
     // shows that no retry consumed it.
-    k.Expect(k.Device().Read(data.data(), 2, k.Ha(), k.Target(), 0) == -1, "a READ across a filemark succeeded");
+    k.ExpectReadFails("a READ across a filemark succeeded", 2);
     k.ExpectRecord(2, 2);
     return k.Problem();
 }
@@ -303,8 +435,8 @@
     // 300 is far more than the two filemarks on the tape. The end-of-data cause is checked only
     // when SPACE failed as expected.
     if (k.Expect(k.Device().SpaceFilemarks(300, k.Ha(), k.Target(), 0) == -1, "SPACE past the end of data succeeded"))
-        k.Expect(LastTapeStop(k.Device()) == TapeStop::EndOfData,
-                 "SPACE past the end of data did not report the end of data");
+        k.ExpectWithAnswer(LastTapeStop(k.Device()) == TapeStop::EndOfData,
+                           "SPACE past the end of data did not report the end of data");
     return k.Problem();
 }
 
@@ -313,7 +445,7 @@
     // After the append, a rewind and a 1-block read leave the tape before record 1's filemark.
     // SPACE 2 then passes the filemarks of records 1 and 2 and lands on the new record 3.
     if (k.UseBlockLength(1024) && k.Rewind() && k.WriteRecord(1, 1) && k.WriteRecord(2, 3) && k.Rewind() &&
-        k.Expect(k.Device().SpaceToEndOfData(k.Ha(), k.Target(), 0) == SS_COMP, "SPACE to end of data failed") &&
+        k.SpaceToEnd("SPACE to end of data failed") &&
         k.WriteRecord(3, 2) && k.Rewind() && k.ExpectRecord(1, 1) && k.Space(2, "SPACE over 2 filemarks failed"))
         k.ExpectRecord(3, 2);
     return k.Problem();
@@ -324,8 +456,7 @@
     // On a blank tape, the SPACE must succeed and leave the tape at the start, so the record
     // written next is the one found after a rewind.
     if (k.UseBlockLength(1024) && k.Rewind() &&
-        k.Expect(k.Device().SpaceToEndOfData(k.Ha(), k.Target(), 0) == SS_COMP,
-                 "SPACE to end of data of a blank tape failed") &&
+        k.SpaceToEnd("SPACE to end of data of a blank tape failed") &&
         k.WriteRecord(1, 1) && k.Rewind())
         k.ExpectRecord(1, 1);
     return k.Problem();
